The ask-to-watch pop-up tests cannot tell why a pop-up closed. The accept, refuse and owner-gone tests run on real time, and their waits last longer than the pop-up's own stay. A button that no longer closes it could therefore still pass once the pop-up sinks by itself. Waiting for the resting place can also follow a pop-up that has already been freed, and a test that stops early leaves its pop-up open for the next one. Closing should be down to what the test did, and sinking when left alone should be checked separately.

The accept and refuse tests both end the same way: they click a button and then wait until `LiveAsk()` returns null. That wait is meant to prove that the button closed the pop-up. It proves less than that, because a `CPopupWnd` also closes without any button: it rests for `kStayMs`, which is 10000 ms, and then sinks and frees itself.

The two durations overlap in the wrong direction. `WaitFor` has a default limit of 15000 ms, and under the address sanitizer it multiplies that by four. The accept, refuse and owner-gone tests install no test clock, so the stay runs in real time while they wait. A wait for "the pop-up is gone" can therefore be satisfied by the stay running out.

Take the refuse test with a hypothetical `OnRefuse` that does nothing. The pop-up comes to rest, the click has no effect, and about 10000 ms after it came to rest the pop-up may sink by itself. The wait still has several seconds left, `LiveAsk()` becomes null, `answers.calls` is empty, and the test passes. The accept test has a milder version of this: a handler that calls back but forgets to close would still see one call with id 300 and a closed window in the end.

There is one thing that may hide this today. A pop-up does not sink while the mouse is over it, and a click on one of its buttons probably leaves the mouse there. I do not want a test of the refuse button to rest on that, because it is a different rule of the pop-up and could change independently of the buttons.

The last test in the suite already holds the tick at 50000 with `plat::ScopedTestClock`, so the remedy exists in the file. I want the same for every test here, which suggests a fixture named `PopupWndTest` that owns the clock. The names of the existing tests stay as they are, since `TEST_F` with that class yields the same suite name. All the tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The alternative would be to shorten the closing waits to less than the stay. I reject it, because the generous bound is there for slow sanitizer builds, and a tighter one would swap a false pass for an occasional false failure. With a held tick the bound can stay generous. The slide itself is probably driven by window timers and not by the tick, and the test that already holds the clock depends on that too.

With the held clock the refuse example comes out differently. The tick is 50000 when the pop-up comes to rest and is still 50000 when the wait gives up, so the elapsed stay is 0 and not 10000. A dead refuse button now leaves the pop-up in place and the wait fails, which is the answer I want. The last test must lose its own local clock, because the fixture installs one and a second scope would uninstall it early.

The second weakness is in `AtRest`. It follows `ask` immediately, although a pop-up that has sunk is freed and callers are meant to keep no pointer. Suppose a pop-up stopped one pixel away from `GetRestPoint()`. On real time it would rise in 300 ms, stay 10000 ms and be deleted, while `WaitFor` still polls `AtRest(ask)` up to 15000 ms. The test would then read freed memory instead of reporting a failed wait. Comparing `LiveAsk()` with `ask` first only compares addresses, so it is safe for a dead pointer, and the function simply answers false.

The third weakness concerns a test that stops at a failed `ASSERT`. Its pop-up stays open, and `LiveAsk()` returns the first one it finds, so the next test could be looking at the wrong window. The leftover also keeps the pointer to `answers`, which is a local variable of a function that has returned. I put `answers` in the fixture and let `TearDown` destroy any pop-up that is still live. Each test makes only one, so a single check is enough, and a test that ran through finds nothing to clean up.

I also want the precondition of each click to be explicit. A small helper, `CheckStillAsking`, asserts that the pop-up rests in its place, is not popping back and has called nobody. It runs just before accept, just before refuse and just before the owner is destroyed. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to click a dead window.

The owner-gone test keeps its `if (LiveAsk())`. The pop-up may or may not survive the window it was asked for, and I do not want to demand one of the two here. What improves is the meaning of the branch: with the tick held, a pop-up missing at that point cannot have left because its stay ran out.

Once the stay no longer runs by accident, it should be exercised on purpose. The name and comment of the existing stay test combine it with the mouse, so I add the plain case of a pop-up nobody touches. An earlier test may leave the mouse in the corner where the pop-up rests, so the new test first moves it to another window and waits until `IsMouseOver()` is false. From tick 50000 it advances by `kStayMs - 100` to 59900, where the elapsed 9900 ms must leave the pop-up resting. Another 200 ms takes it to 60100, an elapsed 10100 ms, and it must sink without calling anybody.

I stay 100 ms away from the limit on both sides, so the test does not depend on whether the pop-up compares with greater or greater-or-equal at exactly 10000. The existing expectations about the callback id, the number of calls and the rendered picture stay as strict as before. The pop-up's behaviour is untouched: these checks only state what it already promises, and a failure now points at the action that did not work.

@@ -34,14 +34,40 @@
   static void Answer(DWORD id, void* arg) { static_cast<Answers*>(arg)->calls.emplace_back(id, arg); }
 };
 
+// Whether the pop-up is still there and rests in its place. One that has sunk
+// is freed, so the pointer is followed only while its window lives.
 bool AtRest(CGameAskLookPopupDlg* ask) {
+  if (LiveAsk() != ask) return false;
   CRect r;
   ask->GetWindowRect(&r);
   return r.TopLeft() == ask->GetRestPoint();
 }
 
-TEST(PopupWndTest, AcceptCallsBackWithTheAskerAndThePopupFreesItself) {
+// Every test runs on a held tick: a pop-up's stay does not run out unless the
+// test advances the clock, so a pop-up that closes was closed by what the test
+// did and not by its own stay.
+class PopupWndTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A test that stopped half-way leaves its pop-up open; the next test must
+    // not find it.
+    if (auto* ask = LiveAsk()) ask->DestroyWindow();
+  }
+
+  // The pop-up rests, is not sinking and has called nobody yet.
+  void CheckStillAsking(CGameAskLookPopupDlg* ask) {
+    ASSERT_TRUE(AtRest(ask)) << "it moved or went by itself";
+    EXPECT_FALSE(ask->IsPoppingBack());
+    EXPECT_TRUE(answers.calls.empty());
+  }
+
+  plat::ScopedTestClock clock{50000};
+  // Here and not in the tests: a pop-up keeps a pointer to it until it is
+  // freed, which may be as late as TearDown.
   Answers answers;
+};
+
+TEST_F(PopupWndTest, AcceptCallsBackWithTheAskerAndThePopupFreesItself) {
   auto* ask = new CGameAskLookPopupDlg(300, nullptr, "Watcher", nullptr);
   ASSERT_TRUE(ask->PopSelf(nullptr, &Answers::Answer, &answers));
   ASSERT_TRUE(ask->IsWindowVisible());
@@ -69,17 +95,20 @@
                                         0xFF000000, 90),
             10);
 
+  // It is the button that calls back and closes it.
+  ASSERT_NO_FATAL_FAILURE(CheckStillAsking(ask));
   ASSERT_EQ(plat::ui::UserClickItem(ask, IDC_ASK_LOOK_ACCEPT), "");
   ASSERT_TRUE(WaitFor([&] { return LiveAsk() == nullptr; }));
   ASSERT_EQ(answers.calls.size(), 1u);
   EXPECT_EQ(answers.calls[0].first, 300u);
 }
 
-TEST(PopupWndTest, RefuseOnlyCloses) {
-  Answers answers;
+TEST_F(PopupWndTest, RefuseOnlyCloses) {
   auto* ask = new CGameAskLookPopupDlg(301, nullptr, "Other", nullptr);
   ASSERT_TRUE(ask->PopSelf(nullptr, &Answers::Answer, &answers));
   ASSERT_TRUE(WaitFor([&] { return AtRest(ask); }));
+  // The tick is held, so only the button can close it.
+  ASSERT_NO_FATAL_FAILURE(CheckStillAsking(ask));
   ASSERT_EQ(plat::ui::UserClickItem(ask, IDC_ASK_LOOK_REFUSE), "");
   ASSERT_TRUE(WaitFor([&] { return LiveAsk() == nullptr; }));
   EXPECT_TRUE(answers.calls.empty());
@@ -87,13 +116,14 @@
 
 // The question outlives the window it was asked for: accepting then calls
 // nobody, since the callback's argument went with that window.
-TEST(PopupWndTest, AcceptAfterTheOwnerWentCallsNobody) {
-  Answers answers;
+TEST_F(PopupWndTest, AcceptAfterTheOwnerWentCallsNobody) {
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "game", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
   auto* ask = new CGameAskLookPopupDlg(302, nullptr, "Late", &owner);
   ASSERT_TRUE(ask->PopSelf(&owner, &Answers::Answer, &answers));
   ASSERT_TRUE(WaitFor([&] { return AtRest(ask); }));
+  // Its stay has not run out: if it is gone below, it went with its owner.
+  ASSERT_NO_FATAL_FAILURE(CheckStillAsking(ask));
   owner.DestroyWindow();
   if (LiveAsk()) {
     ASSERT_EQ(plat::ui::UserClickItem(ask, IDC_ASK_LOOK_ACCEPT), "");
@@ -102,12 +132,36 @@
   EXPECT_TRUE(answers.calls.empty());
 }
 
+// Left alone it sinks by itself once its stay is over, not before, and calls
+// nobody.
+TEST_F(PopupWndTest, LeftAloneItSinksOnceItsStayIsOver) {
+  auto* ask = new CGameAskLookPopupDlg(304, nullptr, "Alone", nullptr);
+  ASSERT_TRUE(ask->PopSelf(nullptr, &Answers::Answer, &answers));
+  ASSERT_TRUE(WaitFor([&] { return AtRest(ask); }));
+
+  // An earlier test may have left the mouse in the pop-up's corner: it goes to
+  // another window first.
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 80), nullptr, 0));
+  ASSERT_EQ(plat::ui::UserMove(&other, 10, 10), "");
+  ASSERT_TRUE(WaitFor([&] { return !ask->IsMouseOver(); }));
+
+  // Just before the stay is over it still rests.
+  plat::TestClock::Advance(CPopupWnd::kStayMs - 100);
+  PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(CheckStillAsking(ask));
+
+  // Just after, it sinks and is freed.
+  plat::TestClock::Advance(200);
+  ASSERT_TRUE(WaitFor([&] { return LiveAsk() == nullptr; }));
+  EXPECT_TRUE(answers.calls.empty());
+  other.DestroyWindow();
+}
+
 // It rises from below its resting place, rests for its stay on the tick and
 // then sinks by itself; while the mouse is over it, it waits for the mouse to
 // leave.
-TEST(PopupWndTest, AfterItsStayItSinksByItselfUnlessTheMouseIsOverIt) {
-  plat::ScopedTestClock clock(50000);
-  Answers answers;
+TEST_F(PopupWndTest, AfterItsStayItSinksByItselfUnlessTheMouseIsOverIt) {
   auto* ask = new CGameAskLookPopupDlg(303, nullptr, "Stay", nullptr);
   ASSERT_TRUE(ask->PopSelf(nullptr, &Answers::Answer, &answers));
   CRect start;
